The storm never calls the console's cell operations directly, so glyph runs, erases, moves and downward scrolls at caller-chosen places go unexercised there. Have each processor make them every round, including at rows past the grid, because kernels may call them from several CPUs.

The switch in call handles the ordinary printing calls, then TERM, then CLEAR. None of its cases around TERM calls print_glyphs, print_erase, print_move or print_scroll_down. TERM goes through print_term_str with the fixed TERM_STREAM, so whatever cell operations it reaches probably get only places that the terminal has already bounded. The console's header lets any layer call these operations itself and promises that a place past the grid changes nothing. That promise deserves testing while other processors and timer handlers are printing.

I add four operations between TERM and CLEAR. Extending TERM_STREAM would be shorter, but a terminal keeps its own cursor in bounds, so it would not test out-of-range arguments. CLEAR stays just before OPERATIONS because it runs only once in 16 rounds, and the expected number of calls probably depends on that layout. If that total is derived from OPERATIONS, it follows by itself, and each processor's reported calls rise by four per round. Anything outside the kernel that expects a fixed total still has to be checked.

Rows and columns are taken modulo print_rows + 5 and print_columns + 5, so they also suit a grid larger than 80x25. The first three operations pass PRINT_HELD and the downward scroll passes 0, so the held path runs too and the scroll draws what is pending. The glyphs come from long_run, and erases use the current colour, so no new glyph or colour reaches the screen. A move only copies cells that are already there.

On the 80x25 screen, processor 1 in round 12 currently goes from TERM straight to the end of the round. With the new operations, print_glyphs starts at row 12, column 12 and stores 68 of its 100 bytes before the row ends. In round 27 it is given row 27 and must store nothing. In round 234, print_erase starts at row 24, column 7 with a count of 234 and must stop after 73 cells, at the end of the grid. Guard, cursor and cell checks after the storm should catch a write outside the grid, but they do not pin down exactly these limits.

@@ -246,6 +246,10 @@
     NEWLINE,
     CLEAR_ROW,
     TERM,
+    GLYPHS,
+    ERASE,
+    MOVE,
+    SCROLL_DOWN,
     CLEAR, // once in 16 rounds
     OPERATIONS
 };
@@ -283,6 +287,22 @@
         break;
     case TERM:
         print_term_str(TERM_STREAM);
+        break;
+    // The cell operations, at places past the grid too, which change
+    // nothing; the scroll draws what the held ones before it stored.
+    case GLYPHS:
+        print_glyphs(round % (print_rows + 5), round % (print_columns + 5), long_run[cpu], RUN,
+                     PRINT_HELD);
+        break;
+    case ERASE:
+        print_erase(round % (print_rows + 5), cpu * 7, round % (3 * WIDTH), PRINT_HELD);
+        break;
+    case MOVE:
+        print_move((cpu + round) % (print_rows + 5), round % (print_columns + 5), cpu * 7, WIDTH,
+                   PRINT_HELD);
+        break;
+    case SCROLL_DOWN:
+        print_scroll_down(round % 5, print_rows + 5, 1 + cpu, 0);
         break;
     case CLEAR:
         print_clear();
